On Linux, `available_cores()` counts the processors in the process's affinity mask and ignores any CPU time quota. A container or batch job limited to two and a half processors' worth of time on a 64-processor machine therefore gets 64. A caller that sizes its threads from that number starts far too many, and the kernel then throttles them all.

Please make the count respect the CPU quota of the control groups the process belongs to, in versions 1 and 2, mounted at the usual `/sys/fs/cgroup`. A fractional quota rounds up. Without a quota, the result stays as it is today.

On Linux, `available_cores()` takes `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` if that gives nothing. Both answer the question of which processors the scheduler may place a thread on. Neither says how much processor time the process may use, and a control group quota limits exactly that. A quota leaves the affinity mask alone, so a process with a small quota on a large machine still sees every processor.

This matters because the number is used to choose a thread count: the ensemble MEX code sets `o.threads = available_cores()`. With 64 threads and time for two or three, the group spends its quota early in each period, and then all its threads are stopped until the next period starts. Threads that wait for each other's tasks probably suffer most, since a batch ends only with its last task. The count is the right place to correct this, because every caller that uses it as a default then benefits without a change of its own.

The quota lives in files. Version 2 has `cpu.max`, which holds the quota and the period, with the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. One small helper, `group_quota`, reads either form for one directory and returns 0 when there is no limit. Extracting `max` into an integer fails and leaves the quota at 0, and a missing file leaves it at its initial 0. Together with -1, these cases all meet the same `quota <= 0` test, so none needs a branch of its own.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would cover the common container, whose own group appears as the root. It would miss a quota set on a service or a batch job outside a container, where the process sits some levels down. So `quota_cores` reads `/proc/self/cgroup` to find the process's path, then goes from that directory up to the mount's root and keeps the smallest limit it meets. A parent's quota binds its children too, so looking at the innermost group alone would be wrong.

The same walk deals with version 1 containers. There `/proc/self/cgroup` can name a path from the host that does not exist under the container's mount. Those directories yield 0, and the last step, the mount root itself, finds the container's files. On systems that mix the versions, the version 2 line simply finds no `cpu.max` under its path, and the version 1 line with the `cpu` controller supplies the limit. I wrap the controller list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Take an affinity mask of 64 processors and a `cpu.max` of `250000 100000`. The present code returns 64. The new code computes (250000 + 99999) / 100000, which is 3 in integer division, and returns 3. With `50000 100000` the result is 1, and with `max 100000` it remains 64. If the mask allows only 2 processors while the quota allows 3, the answer is 2, because the quota is applied only when it is smaller than `n`.

I round up rather than down. With two and a half processors' worth of time, two threads could never use the last half, whereas three threads can use all of it at the cost of slight throttling. Rounding up also means that any positive quota gives at least 1, so the limit never pushes the result to zero. The final `n < 1 ? 1 : n` still covers the case where `sysconf` itself fails.

The limit is applied after the `sysconf` fallback, so it holds whichever way `n` was obtained. The Windows branch is untouched, and the new helpers are compiled only under `__linux__`, so macOS and other POSIX systems keep counting as they do. I use `std::ifstream` because its integer extraction handles a missing file and a non-numeric word without extra checks, and it does not throw by default.

Some limits remain out of reach. If a control group namespace hides an ancestor with a smaller quota, nothing inside can read it, and a hierarchy mounted somewhere unusual is not found. In the first case only the limits that can be read count, and in the second the files yield 0 and the affinity count stands, which is today's answer. The quota is read on each call, so a later change to it shows in the next count, but a running pool would not be resized by it.

A test cannot set a quota portably, so a unit test can only pin down that the count is at least 1 and, on Linux, no more than the affinity count. The arithmetic deserves a check in containers started with a fractional limit, a limit below one processor and no limit. Running one of them under version 1 and one as a nested service group would exercise the walk up the path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -276,6 +278,60 @@
     return kept;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors' worth of time one control group allows, rounded up, or 0
+// where it sets no limit or has no such files. Version 2 keeps the quota
+// and the period in one file ("max" for no quota), version 1 in two (-1
+// for no quota).
+int64_t group_quota(const std::string& directory, bool unified) {
+    int64_t quota = 0, period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        quota_file >> quota;
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The least that the control groups of this process allow, or 0 with no
+// limit. A group's quota binds the groups below it too, so each is read
+// from the process's own up to the root. In a container the path may be
+// the host's and not be there: the root is then the container's group.
+int64_t quota_cores() {
+    int64_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, with no controllers named in version 2
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const int64_t cores = group_quota(root + path, unified);
+            if (cores > 0 && (least == 0 || cores < least)) least = cores;
+            const size_t cut = path.rfind('/');
+            if (cut == std::string::npos) break;  // that was the root
+            path.erase(cut);
+        }
+    }
+    return least;
+}
+
+}  // namespace
+#endif
+
 int available_cores() {
     int n = 0;
 #if defined(_WIN32)
@@ -293,6 +349,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
 #endif
     if (n < 1) n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+#if defined(__linux__)
+    // More threads than the quota has time for would only be throttled.
+    const int64_t quota = quota_cores();
+    if (quota > 0 && quota < n) n = static_cast<int>(quota);
+#endif
 #endif
     return n < 1 ? 1 : n;
 }
